The seven-segment read-out shows its value only as painted pixels, so a screen reader finds an unlabelled custom widget with no text in it. An operator who relies on assistive tools cannot learn what a measurement display says. The read-out should present itself to them as read-only static text whose value is the current text of the control. That text should also serve as its name when it has no other, and they should be told when it changes. An accessible name set by the window must be kept, and the picture and animation must stay as they are.

TSegLCD is a QWidget that paints a picture. Its constructor calls resize(92, 34) and sets Qt::WA_OpaquePaintEvent, and nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back on its generic QAccessibleWidget, whose role is Client and whose Value text is empty. The value is in the widget all along, but an assistive tool has no route to it.

Take SetValue("12.5") on a read-out with no accessible name and no buddy label. Today a query for its accessible interface gives an empty Value, and probably an empty Name as well, with the role Client. With the interface I have in mind, both Value and Name give "12.5" and the role is StaticText. If the window has called setAccessibleName("Map step"), Name stays "Map step" and Value still gives "12.5", so a user hears both what the number is and what it says.

The shortest alternative is to call setAccessibleName with the value inside SetValue. I reject it because it overwrites any name the window has chosen, and on a page with several read-outs that name is what tells them apart. Using the accessible description has a similar conflict, and it also puts a changing reading into a field meant for fixed explanation. Neither option corrects the role. A small subclass of QAccessibleWidget keeps the value, the name and the role separate.

The subclass, ReadOutAccessible, answers Value with the control's text and leaves the other kinds of text to the base class. The one exception is Name: if the base class finds none, the text takes its place, because some tools announce static text by its name alone. It also sets readOnly on top of the base state, since a user of the read-out cannot type into it.

Qt finds such classes through a factory, which receives a class name and an object. Matching on the class name would not work here: TSegLCD declares no Q_OBJECT, so its meta-object reports the name of its base, QWidget. The factory therefore ignores the name and uses dynamic_cast. It returns nullptr for any object that is not a TSegLCD, and Qt then carries on to its standard interfaces, so other widgets are unaffected.

I install the factory in the constructor, because that is the one place every read-out passes through and no window then has to remember a registration call. QAccessible::installFactory ignores a factory it already holds, so twenty read-outs still leave a single entry. Qt asks the most recently installed factory first, and a widget can only be built once the application object exists, so this factory is consulted before the built-in one for plain widgets.

Changes have to be announced too, otherwise a tool keeps repeating the reading it fetched first. At the end of SetValue I send a QAccessibleValueChangeEvent with the new text. When accessibleName() is empty I also send NameChanged, because the name is then normally the same text. If a buddy label supplies the name instead, that second event is superfluous but harmless. Both events come after OnChange and Changed(), so a tool that reacts at once finds the control in its settled state. I build the event from value_, so if an OnChange handler sets another value, the event carries the latest one.

The text comes from Value(), not from the picture. During an animated change a tool therefore gets the new value straight away, while the bars are still being drawn one after another. Value() holds the text in its stored form: "abc-1" reads as "ABC-1", and text with a character that is not accepted, such as "12,5", reads as empty, which matches the cleared display. One lifetime detail matters as well. Once ~TSegLCD has finished, the object is only a QWidget while the base destructor runs, so the interface casts on every request and returns an empty string instead of touching a destroyed member.

Nothing here touches the drawing code, frame_ or the animation flag, so painted output stays the same and existing callers need no change. The only new includes are QAccessible and QAccessibleWidget, which belong to Qt modules already in use, and the new class stays in the unnamed namespace because no other code needs its name. The comment at the top of the source should mention the new role.

A test can create a TSegLCD, set "12.5", query its interface through QAccessible::queryAccessibleInterface, and check the role, the readOnly flag, and that Value and Name both give "12.5". It should then set an accessible name and check that Name follows it while Value does not move, and finally set "12,5" and expect an empty Value. How each platform passes on a value change that carries a string still has to be checked by hand with a screen reader, as a unit test cannot establish that.

@@ -4,13 +4,16 @@
  * repaint. Paint splits the old and new values into character and point cells, right-aligns them,
  * computes the geometry from the widget size and draws into frame_ (or a buffer copied into it),
  * which paintEvent then blits. An animated change draws the changed cells segment by segment in a
- * chosen order, waiting between steps on a TLCDClock whose Idle keeps events flowing.
+ * chosen order, waiting between steps on a TLCDClock whose Idle keeps events flowing. Assistive
+ * tools cannot read the picture, so ReadOutAccessible gives them the value as static text.
  */
 #include "surfaces/SegLcd.h"
 
 #include "platform/gfx/QtImage.h"
 #include "platform/text/Numbers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -156,6 +159,47 @@
     }
 };
 
+// Presents a read-out to screen readers and other assistive tools as static text that cannot be
+// edited.
+class ReadOutAccessible : public QAccessibleWidget {
+public:
+    explicit ReadOutAccessible(TSegLCD* lcd) : QAccessibleWidget(lcd, QAccessible::StaticText) {}
+
+    // Value is always the text of the read-out. A name found by the base class is kept; without
+    // one the text stands in for it, since some tools announce static text by its name alone.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return valueText();
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return valueText();
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    // The cast fails while the base destructor of the widget runs; there is no value by then.
+    QString valueText() const {
+        const auto* lcd = dynamic_cast<const TSegLCD*>(object());
+        return lcd ? QString::fromStdString(lcd->Value()) : QString();
+    }
+};
+
+// The factory Qt asks for the interface of an object. The class name is of no use, because
+// TSegLCD has no meta-object of its own and reports the name of its base. nullptr leaves any
+// other object to Qt.
+QAccessibleInterface* readOutInterface(const QString& /*className*/, QObject* object) {
+    auto* lcd = dynamic_cast<TSegLCD*>(object);
+    return lcd ? new ReadOutAccessible(lcd) : nullptr;
+}
+
 } // namespace
 
 // Maps a character to its row of kCharacters: digits to rows 0 to 9, '-' to 10, ':' to 11 and
@@ -350,6 +394,8 @@
     // paintEvent always covers the whole widget with frame_, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every read-out may install it.
+    QAccessible::installFactory(readOutInterface);
 }
 
 TSegLCD::~TSegLCD() = default;
@@ -417,6 +463,14 @@
     // Only a value change animates; geometry and colour changes repaint at once.
     animateNext_ = true;
     Changed();
+    // Assistive tools learn of the new text at once, before any animation has drawn it.
+    QAccessibleValueChangeEvent valueEvent(this, QString::fromStdString(value_));
+    QAccessible::updateAccessibility(&valueEvent);
+    if (accessibleName().isEmpty()) {
+        // The text normally serves as the name too.
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
 }
 
 void TSegLCD::DrawDot(TCanvas& canvas, const TSegLCDGeometry& g, int cellX, bool lit) {
